The daily error log has no upper size. Old days are removed after the keeping period, but while a day lasts every reported failure is appended to its file, so a fault that repeats quickly can make that one file grow until the disk is full. Please give the day's file a ceiling of 8 MiB. Once it is reached, later failures of that day are left out of the file, and the file's last line says so, so that a reader does not take the silence for health. The next day starts afresh, and a log sink still receives every line.

AppendToLogFile makes the state folder, turns the stamped text into UTF-8 with a CR LF ending, and passes it to AppendToStateFile for the file of at.date(). At no point does it look at how large that file already is. The only bound on the logs is age, because RemoveOldLogs works on whole days past the keeping period. Start-up calls it with the current date, so it does nothing for a file that is growing now.

That matters because the failures come from code that can repeat itself. The command runner, the frame code and the general report function all end in LogError, and a unit that keeps answering wrongly can probably produce the same line again and again for hours. The first lines of such a run say what went wrong, while the later ones mostly cost disk space. A ceiling per day also bounds the total, since the number of days kept is already limited.

I want the decision to depend only on the size of the file before the append. If the size is at or above the limit, nothing is written. If it is below, the line is written whole, and when that line brings the file to the limit, a closing line goes out in the same append. After a successful append of that kind the file is at or past the limit, so the next call stops at the first test and the closing line is not repeated.

The more obvious rule, refusing a line that would not fit, is worse. A long line could be refused and the closing line written while the file is still below the limit. A short line arriving later would then fit and land after the statement that nothing more follows. Writing the crossing line whole avoids this, at the price of passing the limit by at most that line and the closing one, which is harmless for a ceiling of this kind.

I also considered a counter or a flag in memory, but it would forget a full file when the program restarts on the same day. The size on disk carries that state without any help. Starting a second, numbered file for the day does not suit this code either. The day files are found by their exact names, so an extra file with another name would be neither read back nor removed. Cutting away the oldest lines would mean rewriting the file and would lose the beginning of the fault, which is the useful part.

For the limit I take 8 MiB, which is 8388608 bytes. A usual line is around a hundred bytes, so this leaves room for tens of thousands of failures in a day, far more than anyone reads. Normal days therefore give exactly the bytes they give now. The limit stays a private constant next to the code that uses it, because no caller has to know it.

Take a day's file of 8388600 bytes and the text "first". The stamp with its trailing space is 24 characters, so the line is 31 bytes with CR LF. Today the file becomes 8388631 bytes and keeps growing with the next call. With the limit, the same 31 bytes are written, and because 8388631 is not below 8388608, the closing line of 74 bytes follows, which gives 8388705. The next failure of that day adds nothing. With an empty file, the same text gives the same 31 bytes before and after.

The closing line goes through LogLine with the same time as the line that filled the file. It therefore has the usual stamp, and the log tail, which reads the lines of these day files, should need no special case. Its text is in Portuguese, like the text for dropped replies. A file that does not exist yet has size 0 in QFileInfo, so the first line of a day is still written. A file that is already over the limit when the new program first meets it simply stops growing, without a closing line, and this can only concern the day of the upgrade. Two instances writing at the same moment could each add a closing line, which I accept.

LogErrorAt keeps its routing. A sink that has been set still receives every line, because the limit belongs to the file and a sink has its own ideas about volume. I say so in the comment there, since a reader could otherwise expect both paths to be limited. The description at the top of the file also has to mention the ceiling, because "appended to the day's file" is no longer the whole truth.

A test can create the day's file with QFile::resize instead of logging megabytes. It should pin down three sizes: a small file gets only its line, a file just below the limit gets its line and one closing line, and a file exactly at the limit stays untouched. It should also check that a line dated the next day is written after the previous day has filled up, and that a sink receives its line while the day's file is full.

@@ -1,8 +1,9 @@
 /*
  * Writes failure lines to one log file per day in the state folder, or to a sink put in its place.
  * LogError stamps the text with the clock's time and LogErrorAt routes it: to the sink when one is
- * set, else appended to the day's file. LogDates and RemoveOldLogs find the day files by their
- * exact names and remove the ones past the keeping period.
+ * set, else appended to the day's file. A day's file that has reached kDayLogLimit takes no more
+ * lines; its last line says so, and the next day starts a new file. LogDates and RemoveOldLogs
+ * find the day files by their exact names and remove the ones past the keeping period.
  */
 #include "ErrorLog.h"
 
@@ -10,13 +11,38 @@
 #include "platform/Paths.h"
 #include "platform/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A day's file that holds this many bytes is full: a failure that repeats without end must not
+// fill the disk before the day is over.
+constexpr qint64 kDayLogLimit = 8 * 1024 * 1024;
+
+// One line as the day's file holds it: UTF-8, ended by CR LF.
+QByteArray fileLine(const QDateTime& at, const QString& text) {
+    return (LogLine(at, text) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What to append for text to a day's file of the given size; empty when the file is full.
+// The line that reaches the limit is still written whole, with the closing line right after it.
+// The file is then at or past the limit, so its size alone tells later calls, also those of a
+// program started again on the same day, that the closing line is there.
+QByteArray bytesToAppend(qint64 size, const QDateTime& at, const QString& text) {
+    if (size >= kDayLogLimit)
+        return {};
+    QByteArray bytes = fileLine(at, text);
+    if (size + bytes.size() >= kDayLogLimit)
+        bytes += fileLine(
+            at, QStringLiteral("registro do dia cheio: falhas seguintes omitidas"));
+    return bytes;
+}
 
 // A function-local static, built on first use, so the sink exists before any static initializer
 // logs.
@@ -77,9 +103,13 @@
 void AppendToLogFile(const QDateTime& at, const QString& text) {
     // The result is not checked; the append still runs and simply fails if the folder is missing.
     Paths::MakePrivateFolder(Paths::StateFolder());
+    const QString path = LogFilePath(at.date());
+    // A file that is not there yet has size 0, so the day's first line is always tried.
+    const QByteArray bytes = bytesToAppend(QFileInfo(path).size(), at, text);
+    if (bytes.isEmpty())
+        return;
     // The reports may name the unit's settings: the file is the owner's alone.
-    AppendToStateFile(LogFilePath(at.date()),
-                      (LogLine(at, text) + QStringLiteral("\r\n")).toUtf8());
+    AppendToStateFile(path, bytes);
 }
 
 void SetLogSink(LogSink newSink) {
@@ -88,6 +118,7 @@
 
 void LogErrorAt(const QDateTime& at, const QString& text) {
     // An empty sink, set by SetLogSink, sends lines back to the day's file.
+    // A sink gets every line: kDayLogLimit holds for the file alone.
     if (sink())
         sink()(at, text);
     else
